pty_keys cannot tell how fast a program answers each key. A step typed a key at a time reports one time, counted from the last byte typed, so a slow redraw in the middle of a run goes unseen. Add a step, --keys NAME KEYS, that types one key, waits until the output is quiet, then types the next. Its line should give the bytes, the keys typed, how many of them drew, and the median, 95th percentile and greatest time, with the slowest key and its position. Keys that draw nothing must not count as instant. Existing steps and their lines stay as they are.

The header describes what a measure means today: B is what the program wrote, and T is the time from the last byte typed to the last byte it wrote. That suits a burst or a paste, where all the keys go out in one write and the interesting moment is when the screen settles. It suits --each badly, because that step types many keys but its T still starts at the last of them.

So a run of cursor movements gives one number that describes only its end. If the third of five keys makes the program redraw the whole screen, the bytes show up in B, but the time does not show up in T. Somebody comparing two builds of an editor would see the same drawn_us for both and miss the stall.

The fixed gap adds a second problem. Keys are typed GAP_MS apart, 20 by default, whether or not the program has finished with the previous one. When a redraw takes longer than the gap, its output overlaps the next key, and output that is still owed to earlier keys can stretch the time charged to the last one. Timestamps taken inside that step would therefore not say which key caused which bytes.

That is why I do not want to add per-key numbers to --each. Typing at a steady pace is a useful test of its own, since it shows whether the program keeps up, and waiting for quiet would destroy it. Its line, NAME bytes=B drawn_us=T, may also be read by scripts, so I leave that form alone. A separate step, --keys, can have its own typing rule and its own line.

The rule is simple: type a key, take the time, read until the output has been quiet for QUIET_MS, then go on. readUntilQuiet already returns the byte count and updates the time of the last byte, so measureKeys only has to call it once per key with a fresh starting time. Setting last to typed before the wait means that the difference is the time from this key to its own last byte, and the quiet period itself is not part of it. keyLength already decides where a key ends, so an arrow sequence stays one key.

The price is running time. With the default quiet period of 300 ms, fifty keys take at least 50 times 300 ms, which is 15 seconds. I accept that, because a shorter wait brings back the overlap between keys, and the existing -q option lets the user choose a smaller value for a program that is known to draw in one go.

A key that makes the program write nothing needs care. For such a key last stays equal to typed, so the difference is 0, and a few of them would pull the median towards zero and make the program look faster than it is. I keep a time only when bytes is greater than 0, and I print both keys and drawn so that the reader can see how many were left out. If no key draws at all, the line ends at drawn=0, because inventing a median of 0 would be the same mistake in another place.

The same rule covers a program that exits in the middle of the step. The remaining keys bring no bytes, so they raise keys but not drawn, and the times gathered before the exit remain valid. I do not add a special message for it, since the gap between the two counts already shows that something stopped answering.

For the summary I take the median, the 95th percentile and the maximum. A mean would blend one long stall into many quick keys, whereas these three keep the ordinary case and the bad case apart. percentile uses the nearest rank, so every number printed is a time that really occurred, and with a single sample all three are that sample.

Suppose five keys settle in 900, 1100, 9000, 1000 and 1050 microseconds. Typed with --each, and with every redraw finished inside the gap, the step reports drawn_us=1050, which is the fifth key alone. With --keys the sorted times are 900, 1000, 1050, 1100 and 9000. The rank for 50 percent is (5 * 50 + 99) / 100, which is 3 in integer division, so median_us=1050; the rank for 95 percent is 5, so p95_us and max_us are both 9000, and at=3 points to the third key.

The maximum is of little use without knowing which key it belongs to. The position matters when the same arrow is pressed forty times, and the key itself matters in a mixed sequence, so the line carries both. A raw escape sequence printed to a terminal would move the cursor, and a raw blank or newline would break the line into the wrong words. The new escape function therefore spells the key the way KEYS accepts it, with \e, \r, \n and \\, and uses \xHH for a blank, for other control bytes and for bytes from 0x7F up. The down arrow comes out as \e[B, and a blank as \x20, so the text can be pasted back into a command.

One limit follows from the header's own definition of a key as a byte or an escape sequence. A character of several UTF-8 bytes is typed and counted as several keys, and the program probably draws only after the last of them. Those earlier bytes then fall under the keys that did not draw, so they distort the counts but not the times. Changing the definition would also change --each, so I leave it.

In main the new branch sits at the top of the step loop and continues from there, because the code after it is built around one typed time and one drawn_us line. An empty name leaves the step unreported, in keeping with the steps that carry no name. The option joins the condition that already takes a name and keys, where option.substr(2) turns --keys into the kind keys without further work.

A test can run cat on the pseudo-terminal and let the terminal's own echo do the drawing. For the keys ab\e[B I expect keys=3 and drawn=3, with bytes=6, since the escape byte is normally echoed as ^[ and the arrow therefore takes four bytes. The exact times vary, so the test should only check that median_us is at most p95_us and p95_us at most max_us, and that at lies between 1 and 3. A second case with echo switched off before cat starts should end its line at drawn=0, and a case with --each should still print only bytes and drawn_us.

@@ -8,12 +8,19 @@
 //   --each NAME KEYS     typed a key at a time (a byte or an escape sequence), GAP_MS apart
 //                        (default 20)
 //   --setup-each KEYS    the same, not reported
+//   --keys NAME KEYS     typed a key at a time, each when the output of the one before is quiet,
+//                        and timed key by key
 //   --paste NAME KEYS    one write, inside bracketed-paste marks when the program turned that on
 // KEYS take \r \n \e \\ and \xHH escapes. One line per measure on stdout:
 //   NAME bytes=B drawn_us=T
 // where B is what the program wrote and T the time from the start (for "start") or from the last
-// byte typed to the last byte it wrote. The program is killed at the end; -o FILE keeps all it
-// wrote.
+// byte typed to the last byte it wrote. For --keys the line is
+//   NAME bytes=B keys=N drawn=D median_us=M p95_us=P max_us=W slowest=KEY at=I
+// where D of the N keys made the program write; M, P and W are the median, the 95th percentile
+// and the greatest of their times, each from the key typed to the last byte it brought; and KEY,
+// spelled as in KEYS with a blank as \x20, is the slowest, the I-th typed. When no key made the
+// program write, the line ends at drawn=0.
+// The program is killed at the end; -o FILE keeps all it wrote.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -63,6 +70,30 @@
       }
       default:
         out += *p;
+    }
+  }
+  return out;
+}
+
+// The keys as KEYS spells them, a blank as \x20, so that they stay one word of a report line.
+std::string escape(const std::string& keys) {
+  std::string out;
+  for (const char c : keys) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\x1b') {
+      out += "\\e";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte > 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
     }
   }
   return out;
@@ -125,6 +156,55 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+}
+
+// A key that made the program write.
+struct KeyTime {
+  size_t at;  // its place among the keys of the step, from 1
+  std::string key;
+  long us;  // from the key typed to the last byte it brought
+};
+
+struct KeyReport {
+  size_t bytes = 0, keys = 0;
+  std::vector<KeyTime> drawn;
+};
+
+// Types the keys one by one, each when the output of the one before has been quiet for `quietMs`.
+// A key that brings no output is counted but has no time: 0 would pass for an instant answer.
+KeyReport measureKeys(const std::string& keys, int quietMs) {
+  KeyReport report;
+  for (size_t k = 0; k < keys.size();) {
+    const std::string key = keys.substr(k, keyLength(keys, k));
+    k += key.size();
+    ++report.keys;
+    typeAll(key);
+    const Clock::time_point typed = Clock::now();
+    Clock::time_point last = typed;
+    const size_t bytes = readUntilQuiet(quietMs, last);
+    report.bytes += bytes;
+    if (bytes > 0) report.drawn.push_back({report.keys, key, micros(last - typed)});
+  }
+  return report;
+}
+
+// The least of the sorted times that `percent` of them do not exceed; there must be one at least.
+long percentile(const std::vector<KeyTime>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].us;
+}
+
+void printKeyReport(const std::string& name, const KeyReport& report) {
+  std::printf("%s bytes=%zu keys=%zu drawn=%zu", name.c_str(), report.bytes, report.keys,
+              report.drawn.size());
+  if (!report.drawn.empty()) {
+    std::vector<KeyTime> sorted = report.drawn;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const KeyTime& a, const KeyTime& b) { return a.us < b.us; });
+    const KeyTime& slowest = sorted.back();
+    std::printf(" median_us=%ld p95_us=%ld max_us=%ld slowest=%s at=%zu", percentile(sorted, 50),
+                percentile(sorted, 95), slowest.us, escape(slowest.key).c_str(), slowest.at);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -146,7 +226,9 @@
       gapMs = std::atoi(argv[++i]);
     } else if ((option == "--setup" || option == "--setup-each") && i + 1 < argc) {
       steps.push_back({option == "--setup" ? "setup" : "each", "", unescape(argv[++i])});
-    } else if ((option == "--burst" || option == "--each" || option == "--paste") && i + 2 < argc) {
+    } else if ((option == "--burst" || option == "--each" || option == "--keys" ||
+                option == "--paste") &&
+               i + 2 < argc) {
       steps.push_back({option.substr(2), argv[i + 1], unescape(argv[i + 2])});
       i += 2;
     } else {
@@ -176,6 +258,11 @@
   size_t bytes = readUntilQuiet(quietMs, last);
   std::printf("start bytes=%zu drawn_us=%ld\n", bytes, micros(last - start));
   for (const Step& step : steps) {
+    if (step.kind == "keys") {
+      const KeyReport report = measureKeys(step.keys, quietMs);
+      if (!step.name.empty()) printKeyReport(step.name, report);
+      continue;
+    }
     Clock::time_point typed = Clock::now();
     bytes = 0;
     if (step.kind == "each") {
